The tests of the 2017 code book ask about only a handful of its records, so a record outside that sample can get a wrong key, code or list row unnoticed. We want all fifteen records covered. The binding's key and code look-ups should be checked for each of them, hidden one included. The NDFL6 data set should be read back by key for each, and by code for those with a tax rate. Both choose exports should start on each listed record's row and hand back that record when it is picked; the hidden record should select no row.

The look-up test ends with a few queries through the binding, the way the totals module asks. FindKOfNU is asked there for code 710 and FindNUOf for key 9, each once. Those are good smoke checks, but they say nothing about the neighbouring records. If the book's reader mishandled one particular record, these lines would still pass.

The data set test has the same shape. After the texts are compared, the readings pick single records: code 201 is read back through DatasetFind2 as 2000 and 30, and code 150 goes through DatasetFind5. A reader that fails on a record with an empty income field, or on a record near the end of the text, would not show up in those samples.

The choose test walks a table of cases and answers the window inside its own loop body. The handler checks the caption, the 14 rows, the row selected first and the disabled card buttons, and then either cancels or picks a row. All of that is worth running for every record. As written, however, it belongs to one loop and one Case struct, so a second test cannot use it without copying it.

The cause in all three places is that the expected facts about the book are scattered as literals. Nothing states in one place which key, code, income code, rate and list row belong together. I therefore want a single table of the fifteen records and three tests that consult it. The table, kRecords2017, sits above the fixture so that any test in the file can use it.

The alternative is to extend each literal list separately. I reject it because the same key and code pairs would then be typed three times, and they could drift apart whenever the sample book changes. Reading the expectations out of the module's own NDFL6 text is also tempting, but it would make the module the judge of its own answers. A hand-written table keeps the expectation independent.

A hand-written table can itself be wrong or incomplete, so the data set test also guards the table. It joins the records back into the form the NDFL6 text has, with a carriage return and a tab before each record and tabs between the fields, and compares the result with the whole data set. If the sample book gains a record and the table does not, that comparison fails. The individual record checks cannot catch that omission, because they only visit what the table lists.

For the list row I use the position in the window, which is ordered by code, and not the position in the data set. Code 782 shows the difference. Its key is 8 and it stands at index 11 counting from zero in the table, but 700 and 710 sort before it and the hidden 160 is left out, so its row is 12. Under the present binding queries nobody asks for 782 at all. With the table, FindKOfNU must answer 8 for it, FindNUOf must answer 782 for key 8, and the choose window must start on row 12.

Code 160 is the other instructive record. Its key is 4 and it is hidden, so its row is -1. The look-ups still have to find it, because hiding concerns the window and not the book. I expect the key look-up to treat it like the code look-up, which is probably one shared search over the records. In the window, starting on 160 or on key 4 must select nothing, and there is no row to pick, so the test moves on after the cancel.

The reading of the rates needs one limit. QTessarFind is checked for each key, since each record has a code. DatasetFind2 is checked only where the record has a rate, because those are the records with something for the totals to use. That still includes 160, 682 and 782, whose income field is empty while the rate is not. For 160 the two results must read as an empty income and 13, which shows that an empty field does not shift the next one into its place. The result strings are declared inside the loop, so nothing left over from an earlier record can satisfy the check.

The income code in the table is the text as the data set gives it. I note in the table that spaces are trimmed, so that nobody compares it with the raw field by mistake. For 150 the data set gives 2760, and that is the value the table carries.

For the window I move the handler into a fixture member named Choose. It takes the export's name, the text, the expected first row and the row to pick, and it returns what the binding answers. The existing case loop calls it with the values of its case, so each case keeps the checks on the caption, the count, the first row and the buttons. The warning about deductions without a type is still answered on every call, which matters because the fixture treats unused answers as failures.

The new test runs each record twice per export where it can. First it starts on the record's own code or key and cancels, which pins the starting row and shows that a cancel leaves the text alone. Then it starts with an empty text and picks the record's row. Starting empty is deliberate: if the start were already the record's own text, a window that handed nothing back would look correct.

The FormMain handler captures the row arguments of Choose by reference. That is safe because the export shows its window modally and returns only after the handlers have run, so the arguments are still alive. The book is not rewritten in the new test and each window is either cancelled or confirmed in choose mode, so the runs should not influence one another. Opening the headless window some sixty times costs little, although I have not measured it.

When a check fails, the reader needs to know which record it was, so each loop sets a trace with the code, and the window test adds the export's name. The opening comment of the tests also gains a sentence saying that the records of the 2017 book are covered one by one. Nothing in the module or its binding has to change, since these checks describe what it is meant to answer today.

@@ -3,7 +3,9 @@
 // income-tax data of a code and its accounts with their log lines, the rates
 // in use, the three data sets byte for byte and read back by the binding's
 // parsers, on a book of 2017 and one of 2015 in the older field set; Alarm
-// and Retreat with their log; and the window's choose exports.
+// and Retreat with their log; the window's choose exports; and every record of
+// the 2017 book by its key and its code in the look-ups, the NDFL6 data set
+// and the choose window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +22,22 @@
 
 namespace ui = plat::ui;
 using qztest::U;
+
+// The records of the 2017 book, in the order of its data sets.
+struct Record2017 {
+  const char* key;
+  const char* code;
+  const char* income;  // as the data sets give it, spaces trimmed
+  const char* rate;
+  int row;  // in the window's list, which goes by code; -1 hidden
+};
+constexpr Record2017 kRecords2017[] = {
+    {"1", "101", "2000", "13", 0},  {"2", "102", "1010", "13d", 1}, {"3", "150", "2760", "13", 2},
+    {"4", "160", "", "13", -1},     {"5", "201", "2000", "30", 3},  {"16=582", "582", "", "", 4},
+    {"16=583", "583", "", "", 5},   {"16=593", "593", "", "", 6},   {"16=595", "595", "", "", 7},
+    {"6", "640", "", "", 8},        {"7", "682", "", "13", 9},      {"8", "782", "", "13d", 12},
+    {"9", "700", "", "", 10},       {"10", "710", "", "", 11},      {"11", "800", "", "", 13},
+};
 
 // The module bound on a copy of the installed tree with the code book of 2017.
 class Tessar : public qztest::RefModuleTest<TDllTessar16a> {
@@ -35,6 +53,30 @@
   template <class Fn>
   Fn Export(const char* name) {
     return reinterpret_cast<Fn>(plat::FindExport(dll_.Handle, name));
+  }
+
+  // ExecuteNU or ExecuteCard started with `text`: the window must select the
+  // row `startRow` first (-1 none); the row `choose` is then chosen (-1 cancel).
+  bool Choose(const std::string& name, std::string& text, int startRow, int choose) {
+    // the book has deductions without a type: the warning at the window's activation
+    ui_->Answer("FormQzMsg", [](ui::Form& f) { ui::Click(ui::FindControl(f, "Продолжить"_cp)); });
+    ui_->Answer("FormMain", [&](ui::Form& f) {
+      EXPECT_EQ(f.Caption(), S("Начисления (Версия 2017.08.10)"_cp));
+      auto* list = ui::FindIn<ui::ListBox>(f, "PanelMainQzColLiListBox");
+      EXPECT_EQ(list->Count(), 14);
+      EXPECT_EQ(list->ItemIndex(), startRow);
+      // choose mode: the card commands and hiding are off
+      for (const char* off : {"BitBtnAdd", "BitBtnEdit", "BitBtnDel", "BitBtnUnlock", "BitBtnHide"})
+        EXPECT_FALSE(ui::FindControl(f, off)->Enabled()) << off;
+      if (choose == -1) {
+        ui::Click(ui::FindControl(f, "BitBtnCancel"));
+        return;
+      }
+      ui::Focus(list);
+      list->UserSelect(choose);
+      ui::Click(ui::FindControl(f, "BitBtnOK"));
+    });
+    return name == "ExecuteNU" ? dll_.ExecuteNU(text) : dll_.ExecuteCard(text);
   }
 
   std::string book_;
@@ -82,6 +124,12 @@
   EXPECT_EQ(dll_.FindKOfNU("710", "?"), "10");
   EXPECT_EQ(dll_.FindNUOf("9", "?"), "700");
   EXPECT_EQ(dll_.FindNameOf("77", "?"), "?");
+  // every record both ways, the hidden one too
+  for (const Record2017& r : kRecords2017) {
+    SCOPED_TRACE(r.code);
+    EXPECT_EQ(dll_.FindNUOf(r.key, "?"), r.code);
+    EXPECT_EQ(dll_.FindKOfNU(r.code, "?"), r.key);
+  }
 }
 
 TEST_F(Tessar, IncomeTaxDataAndAccountsOfACodeWithTheirLogLines) {
@@ -207,6 +255,19 @@
   std::string income, rate;
   EXPECT_TRUE(TDllTessar16a::DatasetFind2(ndfl6, "201", income, rate));
   EXPECT_EQ(income + "/" + rate, "2000/30");
+  // record for record: each key finds its code, and a code with a rate its
+  // two fields; the table of records is the whole data set
+  std::string whole;
+  for (const Record2017& r : kRecords2017) {
+    SCOPED_TRACE(r.code);
+    whole += std::string("\r\t") + r.key + "\t" + r.code + "\t" + r.income + "\t" + r.rate;
+    EXPECT_EQ(TDllTessar16a::QTessarFind(ndfl6, r.key), r.code);
+    if (!*r.rate) continue;
+    std::string readIncome, readRate;
+    EXPECT_TRUE(TDllTessar16a::DatasetFind2(ndfl6, r.code, readIncome, readRate));
+    EXPECT_EQ(readIncome + "/" + readRate, std::string(r.income) + "/" + r.rate);
+  }
+  EXPECT_EQ(whole, ndfl6);
   std::string r1, r2, r3, r4, r5;
   EXPECT_TRUE(TDllTessar16a::DatasetFind5(ndfl2, "150", r1, r2, r3, r4, r5));
   EXPECT_EQ(r1 + "/" + r2 + "/" + r3 + "/" + r4 + "/" + r5, "2760/503/1/4000/13");
@@ -281,28 +342,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.export_) + " \"" + c.start + "\"");
-    // the book has deductions without a type: the warning at the window's activation
-    ui_->Answer("FormQzMsg", [](ui::Form& f) { ui::Click(ui::FindControl(f, "Продолжить"_cp)); });
-    ui_->Answer("FormMain", [&](ui::Form& f) {
-      EXPECT_EQ(f.Caption(), S("Начисления (Версия 2017.08.10)"_cp));
-      auto* list = ui::FindIn<ui::ListBox>(f, "PanelMainQzColLiListBox");
-      EXPECT_EQ(list->Count(), 14);
-      EXPECT_EQ(list->ItemIndex(), c.startRow);
-      // choose mode: the card commands and hiding are off
-      for (const char* off : {"BitBtnAdd", "BitBtnEdit", "BitBtnDel", "BitBtnUnlock", "BitBtnHide"})
-        EXPECT_FALSE(ui::FindControl(f, off)->Enabled()) << off;
-      if (c.choose == -1) {
-        ui::Click(ui::FindControl(f, "BitBtnCancel"));
-        return;
-      }
-      ui::Focus(list);
-      list->UserSelect(c.choose);
-      ui::Click(ui::FindControl(f, "BitBtnOK"));
-    });
     std::string text = c.start;
-    const bool chosen = std::string(c.export_) == "ExecuteNU" ? dll_.ExecuteNU(text) : dll_.ExecuteCard(text);
+    const bool chosen = Choose(c.export_, text, c.startRow, c.choose);
     EXPECT_EQ(chosen, c.chosen);
     EXPECT_EQ(text, c.after);
+  }
+}
+
+TEST_F(Tessar, ChooseExportsKnowEveryRecordOfTheBook) {
+  for (const std::string name : {"ExecuteNU", "ExecuteCard"}) {
+    for (const Record2017& r : kRecords2017) {
+      SCOPED_TRACE(name + " " + r.code);
+      const std::string own = name == "ExecuteNU" ? r.code : r.key;
+      // started on the record and cancelled: its row is selected, the text stays
+      std::string text = own;
+      EXPECT_FALSE(Choose(name, text, r.row, -1));
+      EXPECT_EQ(text, own);
+      if (r.row < 0) continue;  // hidden: no row to choose
+      // chosen without a start: the record's own code or key comes back
+      text.clear();
+      EXPECT_TRUE(Choose(name, text, -1, r.row));
+      EXPECT_EQ(text, own);
+    }
   }
 }
 
